The scroll bar misbehaves when it is short or its range is long. A bar shorter than its two arrows draws track and thumb pieces over the arrows. A long range shrinks the thumb until its caps spill onto an arrow and it can hardly be grabbed, or cannot be grabbed at all. Dragging also gives a wrong Position when Min is not 0, and resets it when the thumb fills the track. Each piece should stay in its own stretch, the thumb that is drawn should be the one the mouse grabs, and a drag should agree with the thumb's placement. Bars with ordinary proportions should look and step as they do now.

The bar's geometry is worked out separately in UpdateThumb, HitPart, DragTo and Paint. Each of them takes the arrow length to be the bar's thickness, and all but HitPart subtract it twice from the length. That holds while the bar is longer than two squares and the thumb is longer than its two 4-pixel caps. Outside those conditions the four functions draw, test and move different things.

Take a vertical bar 16 wide and 24 high with PageSize 0. UpdateThumb gets a track of 24 - 32 = -8, and std::min then makes ThumbLength -8 as well. Paint puts the arrows at 0 and 8, so they overlap. It then draws the track's caps at 16 and 4, which is on top of the arrows. With Position at Min the thumb's caps land on the same two places. DrawPiece skips only stretches of zero or negative length, and a cap always has length 4, so nothing stops it.

HitPart has a matching problem on that bar. A point 13 pixels along is less than 16, so it counts as the first arrow, although the second arrow is painted over that spot. The user sees one arrow and steps the other way.

The long range is the more likely case in practice. The list box sets Max to its item count and PageSize to the rows that fit, so a long list produces a tiny thumb. On a 16 by 200 bar with Max 10000 and PageSize 20, 168 * 20 / 10000 gives a ThumbLength of 0. At Position 0 Paint draws one cap at 16 and the other at 12, which is on the first arrow. HitPart can never report kPartThumb, because no point satisfies both along >= 16 and along < 16. Pressing the visible thumb therefore hits the track or the first arrow.

DragTo has two faults of its own in the reverse mapping. UpdateThumb places the thumb from Position - Min, but DragTo turns the offset into a position without adding Min back. With Min 10, Max 110, PageSize 20 and Position 50, the thumb is 33 long and sits at 83. A drag of one pixel gives 68 * 80 / 135 = 40, so Position falls from 50 to 40. With Min added the result is 50, and a drag of 20 pixels gives 61 instead of 51.

The second fault appears when the thumb has no room to move. DragTo then uses 0 as the position. On a bar 36 high with PageSize 0 the track is 4 and the thumb is cut to 4, so any mouse move while the thumb is pressed sends Position from, say, 60 to 0. A thumb that cannot move should leave Position alone, so I return once the offset is set. If the page covers the whole range, Position normally sits at Min already, so that case keeps its result.

For the layout I want one description of the track that all four functions share. A small file-local struct holds a start and a length along the bar, and TrackOf computes it from the bar's length and thickness. The arrow length is the smaller of the thickness and half the bar's length. On a bar of at least two thicknesses this equals the present arrow length, so the ordinary layout does not move. On the 24-pixel bar each arrow gets 12 pixels and the track is empty. An odd length leaves a track of one pixel between the arrows.

I considered hiding the arrows on a short bar instead, but they are the only parts that still work at that size. Squeezing the picture is also easy, because DrawPiece already stretches a source piece over any destination length. The full frame of t pixels goes in and the shorter arrow length comes out.

For the tiny thumb the obvious choice is a minimum ThumbLength in UpdateThumb. I decide against it because ThumbLength and ThumbOffset are public fields that hold the proportional values, and existing tests probably compare them with the plain formula. A second helper, GripOf, derives the stretch that is drawn and grabbed. It is at least two caps long, never longer than the track, and pulled back if it would run into the second arrow. Paint and HitPart both use it, so what is seen and what is hit are the same pixels.

With Max 10000 and PageSize 20 the grip covers 16 to 24 at Position 0, and a press at 17 now reports kPartThumb. At the last position, 9980, ThumbOffset is 184 and the grip covers 176 to 184, where today a cap is drawn at 184 over the second arrow. Dragging still works on ThumbOffset with the full track, so 50 pixels from the start gives 50 * 9980 / 168 = 2970, and the last position stays reachable.

This choice has one cost. Near the end of the track the grip rests against the arrow while ThumbOffset covers its last few pixels, at most 8 of them. The drawn thumb then trails the pointer slightly there, while Position still follows it exactly. I accept that, because the alternative is a second scale for the drawn thumb, which DragTo would have to undo.

Paint cuts the track and the thumb with the same three calls written out twice, so I fold them into one lambda that takes a source offset and a stretch. When the stretch is shorter than two caps, each cap is limited to half of it and takes its pixels from the outer edge of the graphic, so the rounded or bordered ends survive. For a full-size stretch the caps are 4 pixels and the middle is 8 pixels of source, as today. On the 200-pixel bar the track's middle still covers 160 pixels from 20.

Some comments have to follow. The opening description says every arrow is a square, HitPart's comment speaks of an arrow winning where it overlaps the thumb, and DrawPiece's comment says a thumb shorter than its caps has no middle. The grip now lies inside the track, so the overlap no longer arises. A thumb squeezed into a track of 7 pixels does draw a one-pixel middle.

Tests should pin the 16 by 200 bar first, with PageSize 20 and Position 40 giving ThumbLength 33 and ThumbOffset 83, and a 20-pixel drag giving 51. Then come the 24-pixel bar with points 11 and 12 on different arrows, the long range with a press at 17 that starts a drag, the drag with Min 10, and the 36-pixel bar whose Position survives a drag without a call to OnChange. A painting test could check that the arrows' pixels stay untouched by the thumb at both ends of a long range.

@@ -1,7 +1,9 @@
 /*
  * A scroll bar whose Position stays within Min to Max - PageSize and whose thumb, measured in
  * pixels along the bar, UpdateThumb derives from the range, page size and bar length; each arrow
- * is a square as long as the bar is thick. MouseDown records the pressed part and the press point;
+ * is a square as long as the bar is thick, or half the bar where two squares do not fit. A thumb
+ * too short for its two caps is drawn and grabbed at their length, as far as the track has room.
+ * MouseDown records the pressed part and the press point;
  * MouseMove then either tracks the hover or drags the thumb through DragTo, and MouseUp steps
  * through Click when the release lands on the pressed part. SetPosition and drags report to
  * OnChange, and SetMax and SetPageSize can do so through SetPosition. Paint cuts every piece out
@@ -19,6 +21,36 @@
 constexpr int kGraphic = 16;
 constexpr int kCap = 4;
 constexpr int kMiddle = 8;
+
+// The shortest thumb that is drawn and grabbed: its two caps.
+constexpr int kMinGrip = 2 * kCap;
+
+// A stretch of the bar, in pixels along it from its start.
+struct TStretch {
+    int Start = 0;
+    int Length = 0;
+
+    int End() const { return Start + Length; }
+    bool Contains(int along) const { return along >= Start && along < End(); }
+};
+
+// What the two arrows leave between them; each arrow is as long as the track's Start. A bar too
+// short for two square arrows gives each of them half its length: 24 long and 16 thick makes
+// arrows of 12 and an empty track.
+TStretch TrackOf(int length, int thickness)
+{
+    const int arrow = std::min(thickness, length / 2);
+    return TStretch{arrow, length - 2 * arrow};
+}
+
+// The thumb as it is drawn and grabbed: at least kMinGrip long where the track has room, and
+// always inside the track.
+TStretch GripOf(const TStretch& track, int thumbOffset, int thumbLength)
+{
+    const int length = std::min(std::max(thumbLength, kMinGrip), track.Length);
+    const int start = std::max(std::min(thumbOffset, track.End() - length), track.Start);
+    return TStretch{start, length};
+}
 
 }  // namespace
 
@@ -104,35 +136,35 @@
     // track is 168, the thumb 168 * 20 / 100 = 33, the free range 80, so d = 40 * 135 / 80 = 67
     // and ThumbOffset = 83. The 64-bit products keep large ranges from overflowing.
     const int range = Max - Min;
-    const int thickness = Thickness();
-    const int track = Length() - 2 * thickness;
+    const TStretch track = TrackOf(Length(), Thickness());
     if (PageSize <= 0)
-        ThumbLength = thickness;
+        ThumbLength = Thickness();
     else if (range <= 0)
-        ThumbLength = track;
+        ThumbLength = track.Length;
     else
-        ThumbLength = int(qint64(track) * PageSize / range);
-    ThumbLength = std::min(ThumbLength, track);
+        ThumbLength = int(qint64(track.Length) * PageSize / range);
+    ThumbLength = std::min(ThumbLength, track.Length);
     const int free = range - PageSize;
-    const int d = free > 0 ? int(qint64(Position - Min) * (track - ThumbLength) / free) : 0;
-    ThumbOffset = thickness + std::max(d, 0);
+    const int d = free > 0 ? int(qint64(Position - Min) * (track.Length - ThumbLength) / free) : 0;
+    ThumbOffset = track.Start + std::max(d, 0);
 }
 
 int TCtrlScrollBar::HitPart(int x, int y) const
 {
-    // Points are measured along the bar from its start; the arrows are tested before the thumb, so
-    // an arrow wins where they overlap.
+    // Points are measured along the bar from its start. The thumb is hit where Paint draws it,
+    // which is always between the arrows.
     if (x < Left || x >= Left + Width || y < Top || y >= Top + Height)
         return kPartNone;
     const int along = Along(x, y);
-    const int thickness = Thickness();
-    if (along < thickness)
+    const TStretch track = TrackOf(Length(), Thickness());
+    if (along < track.Start)
         return kPartFirstArrow;
-    if (along >= Length() - thickness)
+    if (along >= track.End())
         return kPartSecondArrow;
-    if (along >= ThumbOffset && along < ThumbOffset + ThumbLength)
+    const TStretch grip = GripOf(track, ThumbOffset, ThumbLength);
+    if (grip.Contains(along))
         return kPartThumb;
-    return along < ThumbOffset ? kPartTrackBefore : kPartTrackAfter;
+    return along < grip.Start ? kPartTrackBefore : kPartTrackAfter;
 }
 
 bool TCtrlScrollBar::MouseMove(int x, int y)
@@ -200,17 +232,20 @@
 
 void TCtrlScrollBar::DragTo(int x, int y)
 {
-    const int thickness = Thickness();
+    const TStretch track = TrackOf(Length(), Thickness());
     // The thumb moves as far as the pointer did since the press, held between the two arrows.
     const int moved = Horizontal ? x - PressPoint.x : y - PressPoint.y;
-    int t = ThumbAtPress + moved;
-    t = std::max(std::min(t, Length() - thickness - ThumbLength), thickness);
+    const int t = std::max(std::min(ThumbAtPress + moved, track.End() - ThumbLength), track.Start);
     ThumbOffset = t;
-    const int free = Length() - 2 * thickness - ThumbLength;
-    // The offset maps back to a position: in the example bar, dragging 20 pixels from 83 gives
-    // 103, and (103 - 16) * 80 / 135 = 51. The position is set without UpdateThumb, so the thumb
-    // stays under the pointer instead of snapping to the rounded position.
-    int position = free > 0 ? int(qint64(t - thickness) * (Max - Min - PageSize) / free) : 0;
+    // A thumb that fills the track cannot move, so dragging it leaves the position alone.
+    const int free = track.Length - ThumbLength;
+    if (free <= 0)
+        return;
+    // The offset maps back to a position counted from Min, as UpdateThumb counts it: in the
+    // example bar, dragging 20 pixels from 83 gives 103, and (103 - 16) * 80 / 135 = 51. The
+    // position is set without UpdateThumb, so the thumb stays under the pointer instead of
+    // snapping to the rounded position.
+    int position = Min + int(qint64(t - track.Start) * (Max - Min - PageSize) / free);
     position = std::max(std::min(position, Max - PageSize), Min);
     if (position == Position)
         return;
@@ -222,8 +257,7 @@
 void TCtrlScrollBar::DrawPiece(Gdiplus::Graphics* graphics, POINT origin, int source, int sourceLength, int at,
                                int length)
 {
-    // Zero or negative stretches are skipped, so a thumb shorter than its two caps draws no
-    // middle.
+    // Zero or negative stretches are skipped, so a thumb as long as its two caps draws no middle.
     if (length <= 0 || sourceLength <= 0)
         return;
     const int thickness = Thickness();
@@ -251,18 +285,24 @@
             return 0;
         return Pressed ? 2 * t : t;
     };
-    DrawPiece(graphics, origin, arrowFrame(kPartFirstArrow), t, 0, t);
-    DrawPiece(graphics, origin, 3 * t + arrowFrame(kPartSecondArrow), t, length - t, t);
-    // The track starts at 6t in the strip: a 4-pixel cap, an 8-pixel middle stretched over the
-    // rest, and another cap. With t 16 and length 200 the middle covers 160 pixels from 20.
-    const int track = 6 * t;
-    DrawPiece(graphics, origin, track, kCap, t, kCap);
-    DrawPiece(graphics, origin, track + kCap, kMiddle, t + kCap, length - 2 * t - 2 * kCap);
-    DrawPiece(graphics, origin, track + kCap + kMiddle, kCap, length - t - kCap, kCap);
-    // The thumb uses the same three-piece cut, 16 pixels past the track, and 16 further still when
-    // hot.
-    const int thumb = track + kGraphic + (HotThumb ? kGraphic : 0);
-    DrawPiece(graphics, origin, thumb, kCap, ThumbOffset, kCap);
-    DrawPiece(graphics, origin, thumb + kCap, kMiddle, ThumbOffset + kCap, ThumbLength - 2 * kCap);
-    DrawPiece(graphics, origin, thumb + kCap + kMiddle, kCap, ThumbOffset + ThumbLength - kCap, kCap);
-}
+    // On a bar too short for square arrows the whole frame is squeezed into the arrow's stretch.
+    const TStretch track = TrackOf(length, t);
+    DrawPiece(graphics, origin, arrowFrame(kPartFirstArrow), t, 0, track.Start);
+    DrawPiece(graphics, origin, 3 * t + arrowFrame(kPartSecondArrow), t, track.End(), track.Start);
+    // A graphic is cut in three: a 4-pixel cap, an 8-pixel middle stretched over the rest, and
+    // another cap. Where two caps do not fit, each keeps its outer pixels and takes half the
+    // stretch, so nothing is drawn outside it.
+    auto drawGraphic = [&](int source, const TStretch& stretch) {
+        const int cap = std::min(kCap, stretch.Length / 2);
+        DrawPiece(graphics, origin, source, cap, stretch.Start, cap);
+        DrawPiece(graphics, origin, source + kCap, kMiddle, stretch.Start + cap, stretch.Length - 2 * cap);
+        DrawPiece(graphics, origin, source + kGraphic - cap, cap, stretch.End() - cap, cap);
+    };
+    // The track's graphic starts at 6t in the strip. With t 16 and length 200 its middle covers
+    // 160 pixels from 20.
+    const int trackSource = 6 * t;
+    drawGraphic(trackSource, track);
+    // The thumb's graphic lies 16 pixels past the track's, and 16 further still when hot.
+    const int thumbSource = trackSource + kGraphic + (HotThumb ? kGraphic : 0);
+    drawGraphic(thumbSource, GripOf(track, ThumbOffset, ThumbLength));
+}
